Most of the geometry tests check a lookup from a single central square, d4 or e4, and the line rays are compared only with `rayFrom`, which is itself precomputed. A wrong entry near an edge, or the same mistake in both ray tables, would pass unnoticed, although move generation builds on this data. Please cover the whole board: the sixteen steps, opposite lines, the direction between any two squares, line rays, nearest-occupied lookup, step counts and line unions, judged against plain single steps. Also check that `stepOf` and `directionOf` find the right row. Keep the existing checks.

The tests around these lookups mostly work by example. The opposite-line test takes `d4`, steps once in each of the eight line directions and steps back. The step table test asks each function for its result from `d4`. The last `stepsAlong` check also starts from `d4`, and the named squares in the `linesThrough` test are judged against the lines through e4. These examples explain well what each function means, but they say little about the other squares.

The central squares are also the easy ones. One step from d4 stays on the board in every direction, as the comment in the opposite-line test itself says. Mistakes in board geometry usually sit at the edges, where a step by index runs over from column h to column a of the next row. h4 has index 31 and a5 has index 32, so a careless table would call them neighbours to the east. An example that starts from d4 or e4 cannot show that.

The ray test does visit all 64 squares, but it has a different weakness. It requires `line.length` to equal `ray.length` and the squares to match, where `ray` comes from `rayFrom`. That is a lookup in `kRays`, another precomputed table. If both tables are built from the same faulty walk, they agree with each other and the test passes. What is missing is a reference that does not come from a table of squares.

The natural reference is the single step. `advance` adds the column and row deltas of a `kSteps` row and returns `kNoSquare` once the column or the row leaves the board. It works on column letters and row numbers, so it cannot wrap around as an index can. I therefore write one small helper, `walkFrom`, which repeats `advance` until the square is off the board and returns the squares passed, nearest first. The sweeps over rays, pairs and lines use this walk as their expectation.

I considered listing more named squares in each test instead. Corners and edges would catch some errors, but the selection would stay arbitrary and the lists would be long and tedious to check by eye. I also considered computing expected squares from `kIndexSteps`, which is shorter. However, that is the very index arithmetic on which `firstOccupied` and `stepsAlong` rely, so a mistake there could confirm itself.

The walk is only as good as the step table, so that table has to be pinned down first. The table test already compares every row with a handwritten list of offsets from `d4`, and I leave that as it is. In the same loop I compare each function with `advance` on all 64 squares, including those where the step leaves the board. I also check there that `stepOf` returns the very row of `kSteps` for a function, and that `directionOf` gives that row's number. Pins are stored as step functions and compared by identity, so a function has to lead to exactly one row.

For opposite lines, I replace the fixed `d4` with a loop over the board. A step that leaves the board has no way back, because `kNoSquare` stays `kNoSquare`, so the check applies only when the first step lands on a square. The case of d4 is still among the 64, so nothing that is checked today is lost. The check that `oppositeLine` applied twice gives the direction back stays next to it.

Stepping from `kNoSquare` is checked today for `stepEast`. I keep that line and follow it with a loop over all sixteen rows of `kSteps`, knight jumps included. The walks do not depend on it, since they stop at the first square off the board, but the header promises this result for every direction and checking it costs two lines.

For the direction between two squares, I go through every ordered pair. For each starting square, the eight walks fill an array of 64 expected rows, and a square that no walk reaches keeps a null entry. The starting square itself is never reached either, so it also expects null. `lineStepBetween` must then return exactly that row and `directionBetween` its function. Take h4 and a5 again: the check just above the new test starts from e4 and says nothing about this pair. In the sweep, the east walk from h4 is empty and no other walk from h4 reaches a5, so both functions must report no line.

I ask only `lineStepBetween` for a pair whose first square is `kNoSquare`. Its inline code tests both squares with `isOnBoard` before it computes an index, so the null result is certain. `directionBetween` is probably built on it, but that would still have to be checked, and its existing check already has `kNoSquare` as the second square.

In the ray test, I compare three lengths instead of two, still with ASSERT, because the inner loop now also indexes the walked squares. A mismatch must stop the test before anything is read past an end, so the comment there has to speak of the shortest of the three. Inside the loop, each ray square is compared with the walked one, and the existing comparisons then carry this over to the squares, the quiet targets and the mask of `kLineRays`. I limit this to the eight line directions, because that is the range of the existing loop and of `kLineRays`.

The nearest-occupied lookup needs occupancies as well as squares. Trying them all is impossible, but one sequence per ray covers the interesting ones. I start with a full board, so the first square of the ray must be found. Then I clear that square and expect the second, and so on until the ray is empty and the result must be -1. Squares off the ray remain occupied throughout, so a mask with a bit too many is noticed as well. The same loop checks `stepsAlong`, because the square at position `i` of the walk is `i + 1` steps away.

Two inputs show the effect. From h1, index 7, the north-west walk passes 14, 21, 28, 35, 42, 49 and 56. `stepsAlong` for 56 computes a change of 49, multiplies it by 37 to get 1813 and shifts right by eight bits to give 7, which is what the loop expects for the last position. The sample right above the new test covers only the 4 steps from d4 to h4. From h8 going north, the walk is empty, so even the full board must give -1, because there is nothing on that ray to find.

The line union finishes the set. For each square, I combine the bits of all squares on the eight walks and require `linesThrough` to equal that value. Equality is stronger than asking for named squares, because it also rejects any extra bit, including the square itself. The cost should be small, since each sweep covers 64 squares with at most 64 partners or a few short rays. The file needs `<array>` and `<vector>`, and its opening comment should say that named examples and whole-board sweeps now stand side by side.

@@ -2,11 +2,16 @@
  * Checks the square geometry the move generator builds on. It covers the mapping between squares
  * and indices 0 to 63 and the 16-entry step table, which holds the eight line directions and then
  * the eight knight jumps. It also covers finding the direction between two squares and the
- * precomputed line rays with their masks, nearest-occupied lookup and line unions. kLineRays is
- * compared entry by entry with rayFrom, so the two forms of ray data must agree.
+ * precomputed line rays with their masks, nearest-occupied lookup and line unions. Named squares
+ * show what the lookups mean, and sweeps over the whole board compare them with plain walks of
+ * single steps. kLineRays is also compared entry by entry with rayFrom, so the two forms of ray
+ * data must agree.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "chess/steps.h"
 #include "chess_test_support.h"
 
@@ -14,6 +19,15 @@
 namespace {
 
 using testing::sq;
+
+// The reference for the precomputed tables: the squares that single steps in `direction` pass from
+// `from`, nearest first, up to the edge of the board.
+std::vector<Square> walkFrom(Square from, Direction direction) {
+    std::vector<Square> passed;
+    for (Square s = advance(from, kSteps[direction]); isOnBoard(s); s = advance(s, kSteps[direction]))
+        passed.push_back(s);
+    return passed;
+}
 
 // The index is row offset times 8 plus file offset; e8 gives (8 - 1) * 8 + 4 = 60.
 TEST(Squares, IndexRunsFromA1AlongTheRowsToH8) {
@@ -31,15 +45,18 @@
 }
 
 TEST(Steps, OppositeLineStepsBackOntoTheSquare) {
-    const Square d4 = sq("d4");
     // Only the eight line directions are checked for opposites; the knight jumps are not part of
     // this loop.
     for (std::size_t line = dNORTH; line <= dNORTH_WEST; ++line) {
         SCOPED_TRACE(line);
         const Direction direction = static_cast<Direction>(line);
-        // One step from d4 stays on the board in every direction, so stepping back along the
-        // opposite line must return to d4.
-        EXPECT_EQ(advance(advance(d4, kSteps[direction]), kSteps[oppositeLine(direction)]), d4);
+        // Wherever the step stays on the board, stepping back along the opposite line must return
+        // to the square it came from.
+        for (std::size_t from = 0; from < 64; ++from) {
+            const Square next = advance(squareAt(from), kSteps[direction]);
+            if (isOnBoard(next))
+                EXPECT_EQ(advance(next, kSteps[oppositeLine(direction)]), squareAt(from));
+        }
         EXPECT_EQ(oppositeLine(oppositeLine(direction)), direction);
     }
 }
@@ -64,6 +81,12 @@
         const Square expected{static_cast<char>('d' + deltas[i][0]), static_cast<std::int8_t>(4 + deltas[i][1])};
         EXPECT_EQ(functions[i](d4), expected);
         EXPECT_EQ(advance(d4, kSteps[i]), expected);
+        // The function leads back to its row, and the row to its number.
+        EXPECT_EQ(&stepOf(functions[i]), &kSteps[i]);
+        EXPECT_EQ(directionOf(kSteps[i]), static_cast<Direction>(i));
+        // Function and deltas agree on every square, also where the step leaves the board.
+        for (std::size_t from = 0; from < 64; ++from)
+            EXPECT_EQ(functions[i](squareAt(from)), advance(squareAt(from), kSteps[i])) << from;
     }
 }
 
@@ -76,6 +99,8 @@
     EXPECT_EQ(stepKnight1(sq("g7")), kNoSquare);
     EXPECT_EQ(stepKnight6(sq("b3")), kNoSquare);
     EXPECT_EQ(stepEast(kNoSquare), kNoSquare);
+    for (const Step& step : kSteps)
+        EXPECT_EQ(step.function(kNoSquare), kNoSquare);
 }
 
 // A direction is found only along a row, column or diagonal. f6 is a knight's jump from e4, so it
@@ -95,16 +120,38 @@
     EXPECT_EQ(directionBetween(e4, kNoSquare), nullptr);
 }
 
+// Every ordered pair of squares: a square that a walk passes gives the row of that walk's
+// direction, and any other square, the starting square included, gives none.
+TEST(Steps, DirectionBetweenEveryPairMatchesTheWalks) {
+    for (std::size_t from = 0; from < 64; ++from) {
+        SCOPED_TRACE(from);
+        std::array<const Step*, 64> expected{};
+        for (std::size_t line = dNORTH; line <= dNORTH_WEST; ++line)
+            for (const Square passed : walkFrom(squareAt(from), static_cast<Direction>(line)))
+                expected[squareIndex(passed)] = &kSteps[line];
+        for (std::size_t to = 0; to < 64; ++to) {
+            const Step* const step = expected[to];
+            const StepFunction function = step != nullptr ? step->function : nullptr;
+            EXPECT_EQ(lineStepBetween(squareAt(from), squareAt(to)), step) << to;
+            EXPECT_EQ(directionBetween(squareAt(from), squareAt(to)), function) << to;
+        }
+        EXPECT_EQ(lineStepBetween(kNoSquare, squareAt(from)), nullptr);
+    }
+}
+
 TEST(LineRays, HoldTheSquaresOfTheStepRaysNearestFirst) {
     for (std::size_t direction = 0; direction < kLineRays.size(); ++direction)
         for (std::size_t index = 0; index < 64; ++index) {
             const Ray& ray = rayFrom(index, static_cast<Direction>(direction));
             const LineRay& line = kLineRays[direction][index];
+            const std::vector<Square> walked = walkFrom(squareAt(index), static_cast<Direction>(direction));
             // ASSERT stops the test on a length mismatch, so the inner loop never reads past the
-            // shorter ray.
+            // shortest of the three.
+            ASSERT_EQ(ray.length, walked.size());
             ASSERT_EQ(line.length, ray.length);
             std::uint64_t mask = 0;
             for (std::size_t i = 0; i < ray.length; ++i) {
+                EXPECT_EQ(squareAt(ray.squares[i]), walked[i]);
                 EXPECT_EQ(line.squares[i], squareAt(ray.squares[i]));
                 EXPECT_EQ(line.quietTargets[i].target, squareAt(ray.squares[i]));
                 // Quiet targets are non-captures, so none of them names a capture square.
@@ -141,6 +188,28 @@
     EXPECT_EQ(stepsAlong(d4, dEAST, squareIndex(sq("h4"))), 4u);
 }
 
+// Every line ray from every square, with its nearest figure at each possible distance.
+TEST(LineRays, FirstOccupiedAndStepsAlongMatchTheWalks) {
+    for (std::size_t from = 0; from < 64; ++from) {
+        SCOPED_TRACE(from);
+        for (std::size_t line = dNORTH; line <= dNORTH_WEST; ++line) {
+            SCOPED_TRACE(line);
+            const Direction direction = static_cast<Direction>(line);
+            const std::vector<Square> walked = walkFrom(squareAt(from), direction);
+            // The board starts full and the ray is cleared from its near end outward. The squares
+            // off the ray stay occupied and must never be found.
+            std::uint64_t occupied = ~std::uint64_t{0};
+            for (std::size_t i = 0; i < walked.size(); ++i) {
+                const std::size_t nearest = squareIndex(walked[i]);
+                EXPECT_EQ(firstOccupied(from, direction, occupied), static_cast<int>(nearest));
+                EXPECT_EQ(stepsAlong(from, direction, nearest), i + 1);
+                occupied &= ~(std::uint64_t{1} << nearest);
+            }
+            EXPECT_EQ(firstOccupied(from, direction, occupied), -1);
+        }
+    }
+}
+
 TEST(LineRays, LinesThroughASquareAreItsRowColumnAndDiagonals) {
     // linesThrough is a bitboard holding the row, column and both diagonals through e4.
     const std::uint64_t lines = linesThrough(squareIndex(sq("e4")));
@@ -150,6 +219,14 @@
     // e4 itself is excluded, f6 and d2 are knight jumps away, and a1 lies on no line through e4.
     for (const char* name : {"e4", "f6", "d2", "a1"})
         EXPECT_FALSE(holds(name)) << name;
+    // On every square the union holds exactly the squares that the eight walks pass.
+    for (std::size_t from = 0; from < 64; ++from) {
+        std::uint64_t walked = 0;
+        for (std::size_t line = dNORTH; line <= dNORTH_WEST; ++line)
+            for (const Square passed : walkFrom(squareAt(from), static_cast<Direction>(line)))
+                walked |= std::uint64_t{1} << squareIndex(passed);
+        EXPECT_EQ(linesThrough(from), walked) << from;
+    }
 }
 
 }  // namespace
